The lock wait tests cover the setting and a record given up while another process keeps the lock. They do not cover the case the wait exists for: the lock is released before the wait runs out. Please pin down that such a record is written after the existing one, so that a writer that gives up too early is noticed.

The comment at the top names what is covered: the setting of the wait, and a record given up while another process keeps the lock. Both would probably still hold for a writer that tries the lock once and then reports a timeout. What makes a bounded wait useful is the opposite outcome, where the holder lets go in time and the record goes in. I want one test for that outcome, and the comment has to name it too.

The existing cases vary who holds the lock, `same_user` or `other_user`, and expect the record to be lost. A release within the wait has a different result, so I prefer a separate test on `DayFileTest` to another row with a flag. It also needs no pipes. An `flock` lock belongs to the open file description, which a forked child shares. The parent can therefore take the lock before `fork`, so the lock is certainly held when the child starts. The parent then closes its own descriptor, and the lock lasts until the child exits. The parent must not call `flock` with `LOCK_UN`, because that would release the lock for the child as well.

With `lock wait ms=10000` and a child that holds the lock for 300 ms, the second `Write` should return 0 and the day file should hold the records with ids 1 and 2, in that order. Today no check covers these values. A writer that made a single attempt would normally return an error for record 2 and leave one record, and the new test would then fail.

The wide distance between 300 and 10000 keeps a loaded machine from turning a correct writer into a failure. If the parent is delayed beyond 300 ms, the lock is already free and the test passes without having exercised the wait. I accept that, because a check on elapsed time could fail for reasons unrelated to the writer. The child is reaped before the records are compared, so a wrong record count leaves no process behind.

@@ -1,5 +1,5 @@
-// The bounded wait for a day file's lock: its setting, and a record given up while another
-// process keeps the lock.
+// The bounded wait for a day file's lock: its setting, a record given up while another process
+// keeps the lock, and a record written once the lock is released within the wait.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -141,3 +141,26 @@
                          ::testing::Values(LockHolderCase{"same_user", false},
                                            LockHolderCase{"other_user", true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DayFileTest, RecordIsWrittenWhenTheLockIsReleasedWithinTheWait)
+{
+    WriteBytes(m_sConfigPath, "[General]\nlock wait ms=10000\n");
+    ASSERT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(1).c_str()), 0);
+    const int fd = open(DayFile(5).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        poll(nullptr, 0, 300);
+        _exit(0);
+    }
+    close(fd);  // no LOCK_UN: the child shares the lock and keeps it until it exits
+
+    EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(2).c_str()), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    const auto records = ParseDayFile(DayFile(5));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].attributes.at("id"), "1");
+    EXPECT_EQ(records[1].attributes.at("id"), "2");
+}
